`pixelOf` returns the wrong bytes for an Rgba8 picture, and reads whatever lies there when the position is outside the picture, including an empty one. It should return the right colour for both formats, and throw an exception naming position and size otherwise, so tests fail clearly.

`pixelOf` finds the row with `picture.row(y)` and then moves `x * 3` bytes along it. `row` already steps by a stride of width times `channels()`, which is 4 for Rgba8, so the row is right but the column is not. Take an Rgba8 picture of 2 x 1 with bytes 10, 20, 30, 255, 40, 50, 60, 255. Pixel (1, 0) is read from byte 3 and comes out as {255, 40, 50}, which mixes the first pixel's alpha into the answer. Multiplying `x` by `picture.channels()` starts at byte 4 and gives {40, 50, 60}. For Rgb8 the factor stays 3, so those results do not change.

The second gap is the position itself, which nothing compares with the picture's size. In an Rgb8 picture of 2 x 2, asking for (2, 0) reads from byte 6, which is the first pixel of row 1, and a test could pass on that colour. `decodePicture` returns an empty image on failure, and tests hand its result to `pixelOf`. For such an image there are no bytes to read at all, so a failed decode can probably bring down the whole test program instead of failing one test.

I want an exception here rather than a fallback colour. `Rgb` has no spare value that means "no pixel", and returning black could satisfy a `near` check against a dark colour. `std::out_of_range` fits the case, and the test framework normally reports it as a failure of the running test. With the position and the size in the message, a width and height of 0 point straight at a picture that did not decode. The exception needs `<stdexcept>`.

Comparing `x` with `width` and `y` with `height` covers the empty image from `decodePicture` too, because its sides are 0. The alpha byte stays out of the result, since `Rgb` holds three channels. A test should pin down the second pixel of an Rgba8 row, the last valid position, and a throw at `x == width`, at `y == height` and on an empty image.

@@ -4,6 +4,7 @@
 #include "editor/image/ImageDecoder.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace qv::test {
 namespace {
@@ -123,8 +124,17 @@
 }
 
 Rgb pixelOf(const image::Image& picture, std::uint32_t x, std::uint32_t y) {
-    // Takes three bytes per pixel from the start of row y, so it reads Rgb8 images only.
-    const std::uint8_t* p = picture.row(y) + std::size_t{x} * 3;
+    // The empty image that decodePicture returns on failure has width 0, so any position in it is
+    // refused here. No colour could stand for "no pixel", so this throws instead of returning one.
+    if (x >= picture.width || y >= picture.height) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside a picture of " + std::to_string(picture.width) +
+                                " x " + std::to_string(picture.height));
+    }
+    // Steps by the picture's own pixel size: three bytes for Rgb8, four for Rgba8. The alpha byte
+    // comes last in a pixel and is left out of the result.
+    const auto pixelBytes = static_cast<std::size_t>(picture.channels());
+    const std::uint8_t* p = picture.row(y) + std::size_t{x} * pixelBytes;
     return {p[0], p[1], p[2]};
 }
 
